Disabled tool-bar icons lose their drawing. The outline and nearly every fill turn the same flat grey, so the folder of Open becomes one silhouette, the shutter of Save disappears into its body, and the two people of Group merge into a blob. White parts meanwhile stay at full brightness, as if still active. A disabled icon should remain recognisable: its outline and the parts that touch should stay distinguishable in grey, and its white parts should dim slightly. Enabled icons must look exactly as they do now, and disabled icons in a single colour should keep their present grey.

The cause is in the `colour` lambda at the top of `drawIcon`. When `disabled` is true it ignores its argument and returns `QColor(160, 160, 160)`. The first pen is made from `ink`, which goes through the same lambda, so a disabled icon has an outline and fills of the same grey. Whatever the drawing expresses through the difference between two colours is then gone.

Open shows this most clearly. When it is enabled, the back of the folder is (235, 195, 90), the front is (250, 220, 120) and the outline is (60, 60, 60). When it is disabled, all three are 160. The polygon for the front is still painted, but it changes nothing inside the rectangle behind it, and only the combined silhouette remains.

Save loses one part and keeps another. Its body and shutter both become 160, and so does the line around the shutter, so the shutter cannot be seen. The label is filled with `Qt::white`, which bypasses the lambda, so it stays at 255. The result is a flat square with one very bright patch, and that patch is the most prominent thing on a control that is meant to recede.

The other outlined icons suffer in the same way. In Group the shoulders of the two figures overlap, and with one grey there is no edge between them. In Settings the teeth and the body of the cog lose their outlines, and only the white hub stands out. The pencil of Edit becomes a plain slanted shape. In New the plus sign crosses the outline of the page, and the two strokes run together because both are 160.

The icons that use one colour without an outline do not have this problem. Add, Delete, Up, Down, Undo and Redo are single shapes in green, red or blue, and 160 serves them well. I want to keep exactly that grey for those three colours, so that these disabled pictures do not change at all.

The smallest fix would be to derive the grey from the colour inside the lambda, for instance with `qGray`. I decide against it because the enabled colours differ mostly in hue and not in brightness. `qGray` gives 192 for the back of the folder and 214 for the front, which is a step of only 22. For the two figures of Group it gives 155 and 175, a step of only 20. Lightening the result so that it looks disabled would shrink those steps further, and the single-colour icons would also drift away from 160.

So I choose the greys by hand and keep each one beside the colour it replaces. A small `Shade` struct holds red, green, blue and grey, and each colour of the icons becomes a named constant such as `Ink`, `Blue` or `Straw`. The `colour` lambda stays, but it now takes a `Shade` and returns either the colour or its own grey. The names also remove a repetition, since (70, 110, 190) is currently written out in Save, the arrows, Help, Undo and Redo.

The values follow from which parts touch. `Ink` gets 125, darker than every fill, so that an outline stays an outline. `Green`, `Red` and `Blue` keep 160. `Straw` and `PaleStraw` get 190 and 220, `PaleBlue` and `Amber` get 180 and 215, `Silver` gets 210 and `Steel` gets 180. `Paper` replaces `Qt::white` and gets 245, which is still the lightest tone but no longer full white.

With these values, a disabled Open has an outline of 125, a back of 190 and a front of 220, where all three are 160 today. A disabled Save has an outline of 125, a body of 160, a label of 245 and a shutter of 210. Today the same four parts are 160, 160, 255 and 160. The enabled results are unchanged, because the lambda still returns the same red, green and blue, and `Paper` is (255, 255, 255).

A hand-picked table can be spoilt by a later adjustment, because nobody looks at disabled icons very often. The constants are `constexpr`, so I can state the requirement next to them: `tellApart` compares two greys, and `static_assert` checks the touching pairs of each icon that has more than one colour. The threshold is 30. The tightest pair is `Straw` with `PaleStraw`, which is exactly 30 apart, followed by several pairs at 35. Plain integers in `Shade` keep all of this usable at compile time, without depending on which `QColor` constructors are `constexpr`, and without static objects to construct at start-up.

Help needs a little care, because it has no outline and draws its question mark in white. Its disc stays at 160 when disabled, while the hook and the dot both go from 255 to 245. Both must use `Paper`, otherwise the stroke and the dot of one character would have different tones. The step between 160 and 245 is still ample for the mark to be read.

No geometry changes, and neither do the signatures that callers depend on. `MainWindow.cpp` and `EditorForm.cpp` simply ask `ToolIcon` for a kind, so they need nothing new. The icons are also baked when the program is built, through the recipes that `tools/iconbake/main.cpp` collects. Pictures baked earlier would still hold the flat greys, so they have to be baked again. That is probably part of a normal build, but it is worth checking that the bake step depends on this source.

A test should render the disabled picture and sample points inside the parts. At 16 pixels, Open should give 190 at pixel (8, 5), on the back of the folder, and 220 at pixel (8, 10), on the front. Both give 160 today. For Save, pixel (8, 8) lies on the body and should be 160, while pixel (8, 12) lies on the shutter and should be 210. These points are clear of the outlines, so antialiasing does not affect them.

The other half of the test is what must not move. Every enabled picture should match its present pixels, and so should the disabled pictures of Add, Delete, Up, Down, Undo and Redo. Comparing a few solid pixels per icon is enough for this, because the shapes are untouched. The step between touching greys needs no runtime test, since the compiler already rejects a table that breaks it.

@@ -14,14 +14,69 @@
 
 namespace {
 
+// One colour of the icons: its red, green and blue while the icon is enabled, and the level of
+// grey that takes their place when it is disabled.
+struct Shade
+{
+    int red;
+    int green;
+    int blue;
+    int grey;
+};
+
+// The greys are picked by hand, not worked out from the colours: several of the colours differ in
+// hue but hardly in brightness, and would come out as nearly the same grey.
+
+// Outlines: darker than every fill, enabled or not.
+constexpr Shade Ink{60, 60, 60, 125};
+// Sheets, labels and holes: the lightest tone, a little dimmed when disabled.
+constexpr Shade Paper{255, 255, 255, 245};
+
+// The strong colours, which also make whole icons without an outline; their grey has to stand out
+// from the tool bar by itself.
+constexpr Shade Green{40, 150, 60, 160};
+constexpr Shade Red{200, 50, 40, 160};
+constexpr Shade Blue{70, 110, 190, 160};
+
+// Fills that are always drawn inside an outline.
+constexpr Shade PaleBlue{120, 160, 220, 180};
+constexpr Shade Amber{240, 170, 50, 215};
+constexpr Shade Straw{235, 195, 90, 190};
+constexpr Shade PaleStraw{250, 220, 120, 220};
+constexpr Shade Silver{200, 200, 200, 210};
+constexpr Shade Steel{130, 130, 140, 180};
+
+// The least step between two greys that touch in an icon.
+constexpr int MinGreyStep = 30;
+
+// Whether two shades can still be told from each other in a disabled icon.
+constexpr bool tellApart(Shade a, Shade b)
+{
+    return (a.grey > b.grey ? a.grey - b.grey : b.grey - a.grey) >= MinGreyStep;
+}
+
+// The shades that touch, icon by icon; an icon of one colour has none.
+static_assert(tellApart(Ink, Paper) && tellApart(Green, Paper) && tellApart(Green, Ink),
+    "New: the page, its outline and the plus need different greys");
+static_assert(tellApart(Ink, Straw) && tellApart(Ink, PaleStraw) && tellApart(Straw, PaleStraw),
+    "Open: the back and the front of the folder need different greys");
+static_assert(tellApart(Ink, Blue) && tellApart(Blue, Paper) && tellApart(Blue, Silver) && tellApart(Ink, Silver),
+    "Save: the body, the label and the shutter need different greys");
+static_assert(tellApart(Ink, Amber), "Edit: the pencil needs an outline");
+static_assert(tellApart(Blue, Paper), "Help: the question mark has to show on the disc");
+static_assert(tellApart(Ink, PaleBlue) && tellApart(Ink, Amber) && tellApart(PaleBlue, Amber),
+    "Group: the two people need different greys");
+static_assert(tellApart(Ink, Steel) && tellApart(Ink, Paper) && tellApart(Steel, Paper),
+    "Settings: the wheel and its hub need different greys");
+
 void drawIcon(QPainter &p, IconKind kind, bool disabled)
 {
-    // Only colours passed through this lambda turn flat grey when disabled; Qt::white fills and
-    // strokes are used as they are.
-    auto colour = [disabled](QColor c) { return disabled ? QColor(160, 160, 160) : c; };
-    const QColor ink = colour(QColor(60, 60, 60));
-    QPen pen(ink, 1.0);
-    p.setPen(pen);
+    // Every pen and brush takes its colour through this lambda, so that a disabled icon is drawn
+    // in the greys of its shades throughout.
+    auto colour = [disabled](Shade s) {
+        return disabled ? QColor(s.grey, s.grey, s.grey) : QColor(s.red, s.green, s.blue);
+    };
+    p.setPen(QPen(colour(Ink), 1.0));
 
     switch (kind) {
     case IconKind::New: {
@@ -34,51 +89,51 @@
         page.lineTo(12.5, 14.5);
         page.lineTo(3.5, 14.5);
         page.closeSubpath();
-        p.fillPath(page, Qt::white);
+        p.fillPath(page, colour(Paper));
         p.drawPath(page);
-        p.setPen(QPen(colour(QColor(40, 150, 60)), 2));
+        p.setPen(QPen(colour(Green), 2));
         p.drawLine(QPointF(11, 9), QPointF(11, 15));
         p.drawLine(QPointF(8, 12), QPointF(14, 12));
         break;
     }
     case IconKind::Open: {
-        p.setBrush(colour(QColor(235, 195, 90)));
+        p.setBrush(colour(Straw));
         p.drawRect(QRectF(1.5, 4.5, 12, 9));
-        p.setBrush(colour(QColor(250, 220, 120)));
+        p.setBrush(colour(PaleStraw));
         QPolygonF front;
         front << QPointF(3.5, 7.5) << QPointF(15, 7.5) << QPointF(13.5, 13.5) << QPointF(1.5, 13.5);
         p.drawPolygon(front);
         break;
     }
     case IconKind::Save: {
-        p.setBrush(colour(QColor(70, 110, 190)));
+        p.setBrush(colour(Blue));
         p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 1.5, 1.5);
-        p.setBrush(Qt::white);
+        p.setBrush(colour(Paper));
         p.drawRect(QRectF(4, 2, 8, 5));
-        p.setBrush(colour(QColor(200, 200, 200)));
+        p.setBrush(colour(Silver));
         p.drawRect(QRectF(4.5, 10, 7, 4.5));
         break;
     }
     case IconKind::Add:
-        p.setPen(QPen(colour(QColor(40, 150, 60)), 3, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(colour(Green), 3, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(8, 2.5), QPointF(8, 13.5));
         p.drawLine(QPointF(2.5, 8), QPointF(13.5, 8));
         break;
     case IconKind::Edit: {
-        p.setBrush(colour(QColor(240, 170, 50)));
+        p.setBrush(colour(Amber));
         QPolygonF pencil;
         pencil << QPointF(11, 2) << QPointF(14, 5) << QPointF(5.5, 13.5) << QPointF(2, 14) << QPointF(2.5, 10.5);
         p.drawPolygon(pencil);
         break;
     }
     case IconKind::Delete:
-        p.setPen(QPen(colour(QColor(200, 50, 40)), 3, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(colour(Red), 3, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
         p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
         break;
     case IconKind::Up:
     case IconKind::Down: {
-        p.setBrush(colour(QColor(70, 110, 190)));
+        p.setBrush(colour(Blue));
         p.setPen(Qt::NoPen);
         QPolygonF arrow;
         // The down arrow is the up arrow flipped vertically, each y becoming 16 minus y: the tip
@@ -93,7 +148,7 @@
         break;
     }
     case IconKind::Help: {
-        p.setBrush(colour(QColor(70, 110, 190)));
+        p.setBrush(colour(Blue));
         p.setPen(Qt::NoPen);
         p.drawEllipse(QRectF(1, 1, 14, 14));
         // The question mark in strokes, not a font's glyph: the icon is
@@ -104,26 +159,26 @@
         // a circle centred at (8, 6).
         hook.arcTo(QRectF(5.6, 3.6, 4.8, 4.8), 180, -180);
         hook.cubicTo(10.4, 7.6, 8, 7.9, 8, 9.8);
-        p.strokePath(hook, QPen(Qt::white, 1.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(Qt::white);
+        p.strokePath(hook, QPen(colour(Paper), 1.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(colour(Paper));
         p.drawEllipse(QPointF(8, 12.2), 1.2, 1.2);
         break;
     }
     case IconKind::Group: {
         // Two heads and shoulders: the class.
-        p.setBrush(colour(QColor(120, 160, 220)));
+        p.setBrush(colour(PaleBlue));
         p.drawEllipse(QRectF(9, 2.5, 4.5, 4.5));
         // drawPie takes angles in sixteenths of a degree, so 0 and 180 * 16 give the upper half of
         // the ellipse, the shoulders.
         p.drawPie(QRectF(7, 8, 8.5, 9), 0, 180 * 16);
-        p.setBrush(colour(QColor(240, 170, 50)));
+        p.setBrush(colour(Amber));
         p.drawEllipse(QRectF(3, 3.5, 5, 5));
         p.drawPie(QRectF(0.5, 9.5, 10, 10), 0, 180 * 16);
         break;
     }
     case IconKind::Settings: {
         // A cog wheel.
-        p.setBrush(colour(QColor(130, 130, 140)));
+        p.setBrush(colour(Steel));
         // Eight teeth 45 degrees apart, each a 3 by 3.5 block reaching from 7.5 to 4 units above
         // the centre; save and restore undo each rotation before the next one.
         for (int i = 0; i < 8; ++i) {
@@ -135,7 +190,7 @@
         }
         // The body's radius of 5.5 exceeds the teeth's inner end at 4, so it covers their roots.
         p.drawEllipse(QRectF(2.5, 2.5, 11, 11));
-        p.setBrush(Qt::white);
+        p.setBrush(colour(Paper));
         p.drawEllipse(QRectF(5.5, 5.5, 5, 5));
         break;
     }
@@ -153,8 +208,8 @@
         turn.lineTo(9.5, 6);
         turn.arcTo(QRectF(6.5, 6, 7, 7), 90, -180);
         turn.lineTo(5, 13);
-        p.strokePath(turn, QPen(colour(QColor(70, 110, 190)), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(colour(QColor(70, 110, 190)));
+        p.strokePath(turn, QPen(colour(Blue), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(colour(Blue));
         p.setPen(Qt::NoPen);
         QPolygonF head;
         head << QPointF(1, 6) << QPointF(5.5, 2) << QPointF(5.5, 10);
